When something goes wrong in the Windows platform tests, the result is hard to read or does damage beyond its own case. An error raised by one spelling, file row or way of writing ends the whole test without naming that case, and the later cases do not run. If the folder lock test stops early, the program stays in a temporary folder that is about to be deleted. A failed `fopen` is used unchecked, and a standard stream is reported only by number. Failures should name their case, give the available reason and leave other cases unaffected. Existing expectations must keep holding.

I start with how these tests behave when something other than a plain mismatch happens. They are driven by loops over spellings, rows and ways of writing, and each expectation appends a label such as `row.What` or `way.How`. That label is printed only when the expectation itself fails. If an exception leaves the loop body, no label is printed and the loop is over.

Exceptions are a realistic outcome here. `TryLock` raises the runtime's input/output error when a folder cannot be opened, so a spelling that is not understood would probably give "File not found" rather than a false answer. `ErrorOf` catches only the program's own `Exception`, so a `std::filesystem` error passes straight through it. The `std::filesystem::remove` call before each way of writing can throw as well.

Take the spelling "." and suppose `TryLock` raises "File not found" for it. Under the present lines the test ends with that text and nothing that says which spelling was being tried, or whether the folder was held or already free. The spelling "./" is never tried, and neither is the whole second loop. Under the new lines the failure reads "raised: File not found" under a trace "while the folder is held, spelled .", and the remaining spellings still run.

I put this into one small helper, `CheckCase`, which takes the name of the case and a callable with its checks. It opens a `SCOPED_TRACE` with the name, runs the checks and turns any `std::exception` into a test failure. The program's `Exception` derives from `std::exception` and returns its message from `what()`, so a single catch covers both the program's errors and the library's.

The order of trace and `try` matters. A `SCOPED_TRACE` written directly in the loop body would be the shorter answer, but it is undone while the exception unwinds, before the test framework catches and reports it. The name would then be missing in exactly the situation I care about. With the `catch` inside the scope of the trace, the name is still active when the failure is recorded. The trace also labels the ordinary expectations, so they no longer need their own suffix.

Another way would be to widen `ErrorOf` so that it catches everything. That helper is for comparing the texts a user reads, and other tests probably rely on what it catches. It would also not help with exceptions thrown outside the callable it is given. I therefore keep the handling local to these tests.

The folder lock test has a second problem. It saves the current folder in `here`, moves into the temporary folder and moves back on its last line. The `ASSERT_TRUE(holder.TryLock())` in between returns from the test when it fails, and an exception skips the last line too. The program then remains in the temporary folder, and Windows does not remove a folder that is a program's current one. `TempDir` ignores errors while it cleans up, so the folder would stay behind silently, and any later test that uses a relative path would start from the wrong place.

A scope object fits this better than restoring the folder before each possible exit. `CurrentFolder` remembers the old folder in its constructor and returns to it in its destructor. It is declared after `dir`, so it is destroyed first, and the program has left the temporary folder by the time `TempDir` tries to delete it. The return uses the overload that takes an `error_code`, because a destructor must not throw. A failure there is reported with `ADD_FAILURE` and the system's message, so it is not swallowed.

In the file rows I also want to separate a failed setup from a failed rule. Today the result of `d.Write("a.wav", "old")` is taken on trust, so if that file could not be written, the row would blame the rename or copy rule. An `ASSERT_EQ` on the content before `row.Do` stops such a case with a message about the starting file. Inside the lambda a fatal assertion returns only from that lambda, so the next row still runs. If `row.Do` itself raises, the content and name checks of that row are skipped, which I accept, because the state after an unexpected error says little about the rule.

The playback row joins two error texts with nothing between them, so its expected answer is "I/O error 32I/O error 32". If `Rewrite` answered "no error" and `Reset` stayed the same, the printed value would be "no errorI/O error 32", which takes a moment to take apart. With a comma the same situation reads "no error,I/O error 32", and the passing answer becomes "I/O error 32,I/O error 32". Both calls are still checked for exactly the text they had to give before.

The unchecked `fopen` is the worst of the silent failures. If the file cannot be opened, `f` is null and goes into `fputs`, which is undefined behaviour and probably ends the whole test program, with no report of which way of writing was at work. The new lines copy `errno` right after the call, before the assertion machinery can disturb it, and stop that way with a text such as "fopen: Permission denied". The results of `fputs` and `fclose` are checked too, since a small buffered write usually reaches the file only when it is closed.

The `ofstream` way has a gentler form of the same gap. A temporary stream that fails to open discards the text, and the later comparison shows only an empty string against "a\nb\n". I give the stream a name, close it explicitly and check `fail()`, so a file that was not written is told apart from one whose line ends were translated. I do not print `errno` there, because the standard does not promise that a stream sets it. The stream is still opened without the binary flag, which is the point of that case.

For the standard streams the present message is only the descriptor, so a failure on stdout is labelled "1". I pair each stream with its name. `_setmode` returns -1 when it fails, and in that case alone the system's reason is appended. Any other value is a mode, for example the text mode the test is meant to catch, and there an error text would mislead. The expected answer is still `_O_BINARY` for all three streams.

What has to be pinned down is that a passing run keeps its meaning. The same spellings must be refused while the lock is held and accepted afterwards, the rows must give the same answers, contents and names, and both ways must leave the bytes "a\nb\n". The added checks ask only for what those expectations already depend on: a starting file that exists, and writes that succeed. The only new includes are `<cerrno>` and `<system_error>`, for `errno`, `std::error_code` and the message texts.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ErrorOf.h"
@@ -23,6 +25,38 @@
 #include "rtl/Classes.h"
 
 namespace {
+
+// Runs the checks of one case under its name. An error that escapes them fails this case
+// only: the name is told with it, and the cases after it still run.
+void CheckCase(const std::string& name, const std::function<void()>& checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised: " << e.what();
+  }
+}
+
+// Makes folder the current one for one scope. The one before comes back however the scope
+// ends: a test that stops early must not leave the program in a temporary folder, which
+// Windows does not remove while a program works in it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(FBefore, ec);
+    if (ec) ADD_FAILURE() << "cannot return to the folder before: " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
 
 // '\' or '/', any letter case, with or without the trailing separator, relative to the
 // current folder: every spelling must meet the same lock, or two runs would work in one
@@ -34,21 +68,23 @@
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path(""));
+  const CurrentFolder inside(dir.Path(""));
   const std::string spellings[] = {folder, dir.Path(""), backslashed, upper, ".", "./"};
   TFolderLock holder(folder);
   ASSERT_TRUE(holder.TryLock());
   for (const std::string& spelling : spellings) {
-    TFolderLock other(spelling);
-    EXPECT_FALSE(other.TryLock()) << spelling;
+    CheckCase("while the folder is held, spelled " + spelling, [&] {
+      TFolderLock other(spelling);
+      EXPECT_FALSE(other.TryLock());
+    });
   }
   holder.Unlock();
   for (const std::string& spelling : spellings) {
-    TFolderLock other(spelling);
-    EXPECT_TRUE(other.TryLock()) << spelling;
-  }
-  std::filesystem::current_path(here);
+    CheckCase("once the folder is free, spelled " + spelling, [&] {
+      TFolderLock other(spelling);
+      EXPECT_TRUE(other.TryLock());
+    });
+  }
 }
 
 // Writes "new" over "a.wav" and gives the error closing it raised, if any.
@@ -87,10 +123,10 @@
       {"nor while a playback keeps writers out",
        [](const TempDir& d) {
          TFileStream playing(d.Path("a.wav"), fmOpenRead | fmShareDenyWrite);
-         return ErrorOf([&] { TByteFile(d.Path("a.wav")).Rewrite(); }) +
+         return ErrorOf([&] { TByteFile(d.Path("a.wav")).Rewrite(); }) + "," +
                 ErrorOf([&] { TByteFile(d.Path("a.wav")).Reset(); });
        },
-       "I/O error 32I/O error 32",
+       "I/O error 32,I/O error 32",
        "old",
        {"a.wav"}},
       {"a read-only file is neither opened nor replaced",
@@ -132,11 +168,14 @@
        {kUtf8Name, "a.wav"}},
   };
   for (const auto& row : rows) {
-    TempDir d;
-    d.Write("a.wav", "old");
-    EXPECT_EQ(row.Do(d), row.Answer) << row.What;
-    EXPECT_EQ(d.Read("a.wav"), row.After) << row.What;
-    EXPECT_EQ(d.Names(), row.Names) << row.What;
+    CheckCase(row.What, [&] {
+      TempDir d;
+      d.Write("a.wav", "old");
+      ASSERT_EQ(d.Read("a.wav"), "old") << "the file to start from was not written";
+      EXPECT_EQ(row.Do(d), row.Answer);
+      EXPECT_EQ(d.Read("a.wav"), row.After);
+      EXPECT_EQ(d.Names(), row.Names);
+    });
   }
 }
 
@@ -156,19 +195,38 @@
   } ways[] = {{"fopen \"w\"",
                [](const std::string& path) {
                  std::FILE* f = std::fopen(path.c_str(), "w");
-                 std::fputs("a\nb\n", f);
-                 std::fclose(f);
+                 const int error = errno;
+                 ASSERT_TRUE(f != nullptr)
+                     << "fopen: " << std::generic_category().message(error);
+                 EXPECT_GE(std::fputs("a\nb\n", f), 0);
+                 EXPECT_EQ(std::fclose(f), 0);
                }},
-              {"ofstream", [](const std::string& path) { std::ofstream(path) << "a\nb\n"; }}};
+              {"ofstream", [](const std::string& path) {
+                 std::ofstream out(path);
+                 out << "a\nb\n";
+                 out.close();
+                 EXPECT_FALSE(out.fail()) << "the file was not written";
+               }}};
   for (const auto& way : ways) {
-    const std::string path = dir.Path("out.txt");
-    std::filesystem::remove(path);
-    way.Write(path);
-    EXPECT_EQ(dir.Read("out.txt"), "a\nb\n") << way.How;
-  }
-  // The standard streams: setting binary mode again answers the mode they had.
-  for (std::FILE* stream : {stdin, stdout, stderr})
-    EXPECT_EQ(_setmode(_fileno(stream), _O_BINARY), _O_BINARY) << _fileno(stream);
+    CheckCase(way.How, [&] {
+      const std::string path = dir.Path("out.txt");
+      std::filesystem::remove(path);
+      way.Write(path);
+      EXPECT_EQ(dir.Read("out.txt"), "a\nb\n");
+    });
+  }
+  // The standard streams: setting binary mode again answers the mode they had, or -1 when
+  // it fails.
+  const struct {
+    const char* Name;
+    std::FILE* Stream;
+  } streams[] = {{"stdin", stdin}, {"stdout", stdout}, {"stderr", stderr}};
+  for (const auto& s : streams) {
+    const int before = _setmode(_fileno(s.Stream), _O_BINARY);
+    const int error = errno;
+    EXPECT_EQ(before, _O_BINARY)
+        << s.Name << (before == -1 ? ": " + std::generic_category().message(error) : "");
+  }
 }
 
 }  // namespace
